The tests for failed loads and saves check too little. After a refused list, an empty list or a file that cannot be opened, they compare the number of labels and at most one weight. A failure that damages the label names, the feature dictionary, the transition tables or the decoding results passes unnoticed, although a failed load is documented to leave the model as it was. These tests should compare the whole observable model before and after the failure. They should also cover a refused list that starts with valid lines for labels already loaded, and refused content read from a file.

The contract in the header is short: a failed load leaves the model as it was. The tests that stand for it check much less. After an empty list and after a refused list they ask whether `num_labels()` is still 2 and whether the weight of label "A" with feature "w=y" is still 1.5. After a file that cannot be opened, only the label count is checked.

A model holds a good deal more than those two values. There are the label names in number order, the feature dictionary, the numbering of the (feature, label) pairs, one weight per pair, and the tables that give the pair number and the weight of each transition. Decoding relies on these agreeing with each other. A loader that touches one of them before it refuses leaves a model that looks sound to the present checks and tags wrongly afterwards.

A concrete case shows the gap. The two-label model has the line "B\t->\tA\t0.75", so `edge(1, 0)` is probably exp(0.75), about 2.117. Suppose a refused load resets the transition weights to 1 and then returns false. Under the present lines `num_labels()` is still 2 and the weight of "w=y" is still 1.5, so the test passes. With the whole state compared, the recorded edge weights hold 2.117 before and 1 after, and the test fails at that table.

The refused lists themselves are also too gentle. One has 255 new labels "L0" to "L254" with the feature "f", and the other has a single label of 125 bytes, again with "f". Neither mentions "A", "B" or any feature of the loaded model. A loader that writes weights line by line, and notices the bad label only later, would therefore never overwrite the weight that the test looks at.

So I want a third list whose first lines are valid and collide with what is loaded: "A\tw=y\t9", "B\t->\tA\t-4" and a new label "C", followed by the line with the 125-byte label. If the loader applied the lines as it read them, the weight of "w=y" would become 9, the transition would become -4 and the label count would rise to 3. The right outcome is the same refusal as for the long label alone, with the message that a label name is too long, and 1.5, 0.75 and 2 still in place.

For the comparison I record the state in a plain struct, `ModelState`, filled by `StateOf`, and let `ExpectUnchanged` take a second record and compare field by field. One `EXPECT_EQ` per field means that a failure names the table that changed. A single comparison of two structs would only say that something differs, and the struct would need an equality operator and a printer of its own.

Another way would be to add a few more spot checks to each test, say one transition and one more label name. I decide against it because the choice of spots is exactly the weakness: whatever is not picked stays unguarded, and three tests would have to repeat the list. Saving the model before and after and comparing the texts is tempting too, but a saved file leaves out zero weights and says nothing about the numbers of labels, features and pairs.

The record uses only what the model already offers to its readers: `num_labels()`, `labels()`, `features()`, `pairs()`, `weight_list()` and the three transition accessors. For the two-label model there are four label names once "!BOS!" and "!EOS!" are counted, so the loops gather 16 first-order and 64 second-order pair numbers. The loops take their bound from the size of the name list, and not from `num_labels()`, because the latter leaves the two boundary labels out.

Some members are private, for example the lists that group the pairs by feature for decoding. I cannot compare them directly, so `StateOf` also decodes a short sentence with Viterbi and with forward-backward, and keeps the labels and the probabilities. If those private lists were emptied by a failed load, the state weights would probably vanish and the probabilities would shift. Decoding only reads the loaded data and writes scratch tables, so taking the record does not disturb what it measures.

I compare the doubles exactly. Both records come from the same calculation on the same weights, so nothing should differ even in the last bit, and a tolerance would only hide small damage. NaN would break exact comparison because it is unequal to itself, but the two-label lines contain only ordinary numbers. The model in these tests is always loaded before its state is recorded; a fresh model is still asked only to refuse the empty list, since there is little in it to preserve.

Refused content also reaches the loader through a file, and that path has its own reading code. Today a failed file load is tested only for a file that cannot be opened, where nothing is parsed at all. I write each refused list to "refused.model", load it over the two-label model and expect false, the same message and an unchanged state. For the message I look for the text within the output instead of demanding equality, because the wording itself is already pinned exactly for `load_from_vector`.

Both tests need the same lists, so they move into one function, `RefusedLists`, which pairs each list with its message. The comments that explain why 255 labels and 125 bytes are over the limit go with them, as they describe the data and not the loop. Inside the loops a `SCOPED_TRACE` gives the number of lines, which is 255, 1 or 4, because a failure inside `ExpectUnchanged` would otherwise not tell which list caused it.

The test for files that cannot be opened runs a load and a save in one capture and looks at the model only at the end. I give each operation its own capture and its own comparison, so a change is blamed on the right one. The expected text stays the same in total: one "error: cannot open" line for the load and one for the save. The comment on the missing progress messages has to be divided accordingly, since "loading" belongs to the first capture and "saving" to the second.

The existing absolute checks stay, because the comparison is relative: it proves that nothing changed, while 2 and 1.5 prove that the model was the expected one to begin with. All of this should pass with the program as it stands if the header's promise holds, and no production code has to change. The struct spells out `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_lines.h"
@@ -70,6 +71,80 @@
     "A\tw=x\t0.5",    "B\tw=x\t-0.25",      "A\tw=y\t1.5",
     "B\t->\tA\t0.75", "A\t->\tB\t->\tA\t2", "B\tw=z\t0.125",
 };
+
+// What a model shows of itself, and what it makes of one sentence. A load or save that fails has
+// to leave all of it as it was.
+struct ModelState {
+    int32_t num_labels = 0;
+    std::vector<std::string> label_names;
+    std::vector<std::pair<std::string, int32_t>> features;  // in the dictionary's walk order
+    std::vector<uint32_t> pair_codes;                       // by pair number
+    std::vector<double> weights;                            // by pair number
+    std::vector<int32_t> first_order, second_order;         // pair numbers of the transitions
+    std::vector<double> edge_weights;
+    std::vector<std::string> decoded;
+    CRF_Model::LabelProbabilities probabilities;
+};
+
+ModelState StateOf(CRF_Model& model) {
+    ModelState state;
+    state.num_labels = model.num_labels();
+    state.label_names = model.labels().names;
+    model.features().Walk([&](std::string_view key, int32_t number) {
+        state.features.emplace_back(std::string(key), number);
+    });
+    for (const CRF_Model::ME_Feature& f : model.pairs().features) state.pair_codes.push_back(f.code);
+    state.weights = model.weight_list();
+    // The names include the boundary labels, which num_labels() does not count.
+    const int n = static_cast<int>(state.label_names.size());
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            state.first_order.push_back(model.edge_feature(a, b));
+            state.edge_weights.push_back(model.edge(a, b));
+            for (int c = 0; c < n; ++c) state.second_order.push_back(model.edge2_feature(a, b, c));
+        }
+    }
+    // Decoding also reads tables that have no accessor.
+    CRF_Sequence s = Sentence({{"w=x"}, {"w=y"}, {"w=z"}});
+    model.decode_viterbi(s);
+    state.decoded = Labels(s);
+    model.decode_forward_backward(s, state.probabilities);
+    return state;
+}
+
+// Doubles are compared exactly: the same weights give the same results to the last bit.
+void ExpectUnchanged(CRF_Model& model, const ModelState& before) {
+    const ModelState after = StateOf(model);
+    EXPECT_EQ(after.num_labels, before.num_labels);
+    EXPECT_EQ(after.label_names, before.label_names);
+    EXPECT_EQ(after.features, before.features);
+    EXPECT_EQ(after.pair_codes, before.pair_codes);
+    EXPECT_EQ(after.weights, before.weights);
+    EXPECT_EQ(after.first_order, before.first_order);
+    EXPECT_EQ(after.second_order, before.second_order);
+    EXPECT_EQ(after.edge_weights, before.edge_weights);
+    EXPECT_EQ(after.decoded, before.decoded);
+    EXPECT_EQ(after.probabilities, before.probabilities);
+}
+
+// Lists of lines that cannot form a model, each with the message of its refusal.
+std::vector<std::pair<std::vector<std::string>, std::string>> RefusedLists() {
+    std::vector<std::string> too_many;
+    // Every line brings a new label, so the count reaches 255 before the two boundary labels are
+    // added.
+    for (int i = 0; i < 255; ++i) too_many.push_back("L" + std::to_string(i) + "\tf\t1");
+    // A second-order feature "->\tX\t->\tX" needs 7 bytes plus the label twice. With 124 bytes
+    // that is 255, the most a feature may have; with 125 it is 257.
+    const std::string long_line = std::string(125, 'L') + "\tf\t1";
+    const std::string too_long = "error: a label name of the tagger model is too long.\n";
+    return {
+        {too_many, "error: too many types of labels.\n"},
+        {{long_line}, too_long},
+        // The valid lines give pairs of kTwoLabels other weights and bring a new label; none of
+        // that may show once the last line has the list refused.
+        {{"A\tw=y\t9", "B\t->\tA\t-4", "C\tw=new\t1", long_line}, too_long},
+    };
+}
 
 TEST(CrfLoad, NumbersLabelsThenBoundariesAndAddsEveryTransition) {
     CRF_Model model;
@@ -205,29 +280,23 @@
     // with only the boundary labels.
     EXPECT_FALSE(model.load_from_vector({}));
     Load(model, kTwoLabels);
+    const ModelState before = StateOf(model);
     EXPECT_FALSE(model.load_from_vector({}));
+    ExpectUnchanged(model, before);
     EXPECT_EQ(model.num_labels(), 2);
     EXPECT_EQ(Weight(model, "A", "w=y"), 1.5);
 }
 
 TEST(CrfLoad, RefusesWhatTheTablesCannotHoldAndKeepsTheModel) {
-    std::vector<std::string> too_many;
-    // Every line brings a new label, so the count reaches 255 before the two boundary labels are
-    // added.
-    for (int i = 0; i < 255; ++i) too_many.push_back("L" + std::to_string(i) + "\tf\t1");
-    // A second-order feature "->\tX\t->\tX" needs 7 bytes plus the label twice. With 124 bytes
-    // that is 255, the most a feature may have; with 125 it is 257.
-    const std::string long_label(125, 'L');
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {too_many, "error: too many types of labels.\n"},
-        {{long_label + "\tf\t1"}, "error: a label name of the tagger model is too long.\n"},
-    };
-    for (const auto& [lines, message] : cases) {
+    for (const auto& [lines, message] : RefusedLists()) {
+        SCOPED_TRACE("refused list of " + std::to_string(lines.size()) + " lines");
         CRF_Model model;
         Load(model, kTwoLabels);
+        const ModelState before = StateOf(model);
         CaptureStderr();
         EXPECT_FALSE(model.load_from_vector(lines));
         EXPECT_EQ(GetCapturedStderr(), message);
+        ExpectUnchanged(model, before);
         // The earlier model must survive a refusal, so loading may not overwrite its tables before
         // the new lines have passed the limits.
         EXPECT_EQ(model.num_labels(), 2);
@@ -350,6 +419,26 @@
               std::set<std::string>(model.labels().names.begin(), model.labels().names.end()));
 }
 
+TEST(CrfLoadFile, RefusedContentIsReportedAndKeepsTheModel) {
+    const std::string path = TempPath("refused.model");
+    for (const auto& [lines, message] : RefusedLists()) {
+        SCOPED_TRACE("refused file of " + std::to_string(lines.size()) + " lines");
+        {
+            // Closed before the load, so that all the text is in the file.
+            std::ofstream out(path, std::ios::binary);
+            for (const std::string& line : lines) out << line << "\n";
+        }
+        CRF_Model model;
+        Load(model, kTwoLabels);
+        const ModelState before = StateOf(model);
+        CaptureStderr();
+        EXPECT_FALSE(model.load_from_file(path, false));
+        const std::string err = GetCapturedStderr();
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        ExpectUnchanged(model, before);
+    }
+}
+
 TEST(CrfLoadFile, ReadsLinesInPiecesOfTheReadingBufferAndAcceptsAnEmptyFile) {
     const std::string path = TempPath("pieces.model");
     {
@@ -385,13 +474,18 @@
     CRF_Model model;
     Load(model, kTwoLabels);
     const std::string missing = TempPath("no/such/file.model");
+    const ModelState before = StateOf(model);
     CaptureStderr();
     EXPECT_FALSE(model.load_from_file(missing, true));
+    // "loading" does not appear, so the progress messages come only after the file has been
+    // opened.
+    EXPECT_EQ(GetCapturedStderr(), "error: cannot open " + missing + "!\n");
+    ExpectUnchanged(model, before);
+    CaptureStderr();
     EXPECT_FALSE(model.save_to_file(missing));
-    // Neither "loading" nor "saving" appears, so the progress messages come only after the file
-    // has been opened. Saving does not create the absent directories.
-    EXPECT_EQ(GetCapturedStderr(),
-              "error: cannot open " + missing + "!\nerror: cannot open " + missing + "!\n");
+    // The same holds for "saving". Saving does not create the absent directories.
+    EXPECT_EQ(GetCapturedStderr(), "error: cannot open " + missing + "!\n");
+    ExpectUnchanged(model, before);
     EXPECT_EQ(model.num_labels(), 2);
 }
 
